Some terminals report a key with modifiers by its character code: ESC [ code ; modifier u, or ESC [ 27 ; modifier ; code ~. Today the decoder drops such reports, so Ctrl-C sent this way does not break and Alt with a letter sent this way does nothing. Decode both forms into the PC key or break that the ordinary bytes would give, including Ctrl with letters, Alt with letters and digits, Enter, Tab, Esc, Backspace and characters of code page 437. Reports that match no PC key should still vanish whole, as should other three-parameter sequences.

A terminal normally sends Ctrl-C as byte 3 and Alt-A as ESC followed by the letter. Some terminals can instead spell the key out as a character code and a modifier, either as ESC [ 99 ; 5 u or as ESC [ 27 ; 5 ; 99 ~. Both of these mean Ctrl with the character 99, which is c. The decoder should treat them as the same key press, because the user pressed the same keys.

The second form fails in ParseParameters. Its loop accepts a semicolon only while current still points at parameters.first, so in 27;5;99 the second semicolon matches neither that test nor the digit test. The comment above the function says what follows from that: a third parameter belongs to a sequence that is no key. FinishSequence then has nothing to push and the key press is lost.

The first form has only two parameters, so it parses as 99 and 5. It is then up to SequenceKey to find a scan code for the final byte u, and that function probably has none, since its job is function, cursor and editing keys. There is also a limit in its type. SequenceKey returns an optional Key, and FinishSequence wraps that in KeyEvent::Pressed, so a break could not come out of it even if it understood u.

That limit decides the structure. Changing the return type of SequenceKey would mean changing its declaration in the class, and the function would then have two jobs. I prefer a free function, SpelledOutKey, that takes the parameter text and the final byte and returns an optional KeyEvent. FinishSequence asks it first, for CSI sequences, and asks SequenceKey when it returns nothing. The class declaration stays as it is.

Parsing can stay in one place. Parameters gains a third number and a count, where count is one more than the number of semicolons accepted, so an empty parameter is counted too. ParseParameters now accepts up to two semicolons and still rejects a third one. Writing a second parser for the three-parameter form would repeat the digit handling and the kLargestKept clamp for no benefit.

Accepting a third number has one side effect that needs a guard. A sequence such as ESC [ 1 ; 2 ; 3 ~ is refused today because it does not parse, but with the wider parser it would reach SequenceKey with first equal to 1 and second equal to 2, and could pass for an editing key. SequenceKey therefore computes a modifier only when count is at most 2, and its existing check on the missing modifier returns std::nullopt. SpelledOutKey in turn accepts three parameters only with the final byte ~ and a first number equal to kCharacterCodeMarker, which is 27.

The modifier number goes through ModifierFromParameter, the same function that SequenceKey uses, so both kinds of sequence agree on what 5 means and on which numbers are refused. If it returns nothing, the report gives no event. I do not want a second interpretation of the modifier bits next to the first one.

For Ctrl, the decoder should give what the control byte would give. Masking the code with 0x1F does that for the range from A to the underscore and for a to z. With ESC [ 99 ; 5 u, 99 & 0x1F is 3, which equals kCtrlC, so the result is KeyEvent::Break() where today nothing comes out. With ESC [ 97 ; 5 u the result is the character 1. Space, 2 and @ become the extended key kCtrl2, which the scan code header describes as what the PC gives for NUL. Other signs have no control byte in this mapping, so Ctrl with a semicolon, for instance, gives no event.

For Alt, I reuse AltKey, which already serves ESC followed by a byte, so that letters and digits get the same scan codes by either route. Codes of 0x80 and above must not reach it, because the cast to std::uint8_t would wrap them: 353 would turn into 97 and pass for the letter a. The range check before the cast prevents that. If AltKey has no answer, the report vanishes, and that includes Alt with Enter or Esc.

Enter, Tab, Esc and Backspace are the keys that terminals most often spell out, because their plain bytes cannot carry a modifier. With Shift or Ctrl I give the plain key, so ESC [ 13 ; 2 u, which is Shift-Enter, becomes character 13. That follows the line already taken for cursor keys, where a modifier does not make a different key. Codes 8 and 127 both become kBackspace. These checks come before the Ctrl branch, since otherwise Ctrl-Enter would be lost as a code without a control byte.

Without a modifier or with Shift, a printable ASCII code is its own character. Terminals may send the unshifted letter together with Shift, so 97 with modifier 2 becomes A, while 65 with modifier 2 is A already. I do this for the letters a to z alone, because which sign sits above a digit depends on the keyboard layout. Codes below the space that are not one of the named keys give nothing, and that also covers a bare ESC [ u, whose first number is 0.

Codes from 0x80 up go to Cp437FromUnicode, which already decides which typed characters exist on the console. So ESC [ 233 u is looked up just as a typed é is. Parsing stops numbers at kLargestKept, which is 9999. That clamp is harmless here: the highest character in code page 437 is the beamed notes sign at 9835, and 9999 itself is a pencil sign that the page does not contain, so no oversized code turns into a wrong character.

Little changes for the callers. The posix and Windows keyboards both pass their bytes to Feed and collect events in decoded_, so they receive the new events the same way as the old ones. An overlong parameter string is still discarded, because FinishSequence tests parametersOverflowed_ before it asks either function. The state still returns to kGround afterwards, whether or not an event was pushed.

Tests should pin Ctrl-C in both forms as a break, and Alt with a letter, a digit and a sign, the last one giving no event. They should cover Shift-Enter, 97 with modifier 2, and Ctrl with space as kCtrl2. On the refusing side, I would check ESC [ 1 ; 2 ; 3 ~, a fourth parameter, ESC [ 353 ; 3 u and a bare ESC [ u, each followed by an ordinary letter, to show that the sequence vanishes whole and the letter still arrives. It is also worth splitting one report across two calls to Feed, since terminals give no promise about how bytes are grouped.

@@ -13,6 +13,9 @@
 constexpr std::uint8_t kNul = 0;
 constexpr std::uint8_t kCtrlC = 3;
 constexpr std::uint8_t kDelete = 127;
+
+// The first number of "CSI 27 ; modifier ; code ~", which names a key by its character code.
+constexpr int kCharacterCodeMarker = 27;
 
 constexpr std::uint8_t kAltO = 24;
 // Alt plus a letter gives the letter key's scan code, in the order a..z.
@@ -102,17 +105,20 @@
 struct Parameters {
   int first = 0;  // 0 when absent
   int second = 0;
+  int third = 0;
+  int count = 1;  // one more than the semicolons, so empty parameters count too
 };
 
-// Digits separated by at most one ';'; anything else (private markers, a third parameter)
+// Digits separated by at most two ';'; anything else (private markers, a fourth parameter)
 // belongs to a sequence that is no key.
 std::optional<Parameters> ParseParameters(std::string_view text) {
   constexpr int kLargestKept = 9999;  // bigger numbers name no key; stop them overflowing
   Parameters parameters;
   int* current = &parameters.first;
   for (const char c : text) {
-    if (c == ';' && current == &parameters.first) {
-      current = &parameters.second;
+    if (c == ';' && parameters.count < 3) {
+      ++parameters.count;
+      current = parameters.count == 2 ? &parameters.second : &parameters.third;
     } else if (c >= '0' && c <= '9') {
       *current = std::min(*current * 10 + (c - '0'), kLargestKept);
     } else {
@@ -161,6 +167,74 @@
 }
 constexpr KeyEvent Extended(std::uint8_t scanCode) {
   return KeyEvent::Pressed(Key{0, scanCode});
+}
+
+// What the control byte of Ctrl plus this character would give, if there is such a byte.
+std::optional<KeyEvent> CtrlEvent(int code) {
+  if (code == ' ' || code == '2' || code == '@') {
+    return Extended(kCtrl2);
+  }
+  const bool hasControlByte = (code >= 'A' && code <= '_') || (code >= 'a' && code <= 'z');
+  if (!hasControlByte) {
+    return std::nullopt;
+  }
+  const auto control = static_cast<std::uint8_t>(code & 0x1F);
+  return control == kCtrlC ? KeyEvent::Break() : Character(control);
+}
+
+std::optional<KeyEvent> EventFromCharacterCode(int code, Modifier modifier) {
+  if (modifier == Modifier::kAlt) {
+    // Bigger codes must not wrap around to a letter or digit.
+    const auto altKey = code < 0x80 ? AltKey(static_cast<std::uint8_t>(code)) : std::nullopt;
+    if (!altKey) {
+      return std::nullopt;
+    }
+    return Extended(*altKey);
+  }
+  // Like a cursor key, each of these is still the plain key with Shift or Ctrl.
+  if (code == kBackspace || code == kDelete) {
+    return Character(kBackspace);
+  }
+  if (code == '\r' || code == '\t' || code == kEscape) {
+    return Character(static_cast<std::uint8_t>(code));
+  }
+  if (modifier == Modifier::kCtrl) {
+    return CtrlEvent(code);
+  }
+  if (code < ' ') {
+    return std::nullopt;
+  }
+  if (modifier == Modifier::kShift && code >= 'a' && code <= 'z') {
+    // Some terminals send the unshifted letter along with Shift.
+    return Character(static_cast<std::uint8_t>(code - 'a' + 'A'));
+  }
+  if (code < 0x80) {
+    return Character(static_cast<std::uint8_t>(code));
+  }
+  const auto byte = Cp437FromUnicode(static_cast<char32_t>(code));
+  if (!byte) {
+    return std::nullopt;
+  }
+  return Character(*byte);
+}
+
+// Keys spelled out by character code: "CSI code ; modifier u" and "CSI 27 ; modifier ; code ~".
+std::optional<KeyEvent> SpelledOutKey(std::string_view text, std::uint8_t final) {
+  const auto parameters = ParseParameters(text);
+  if (!parameters) {
+    return std::nullopt;
+  }
+  int code = 0;
+  if (final == 'u' && parameters->count <= 2) {
+    code = parameters->first;
+  } else if (final == '~' && parameters->count == 3 &&
+             parameters->first == kCharacterCodeMarker) {
+    code = parameters->third;
+  } else {
+    return std::nullopt;
+  }
+  const auto modifier = ModifierFromParameter(parameters->second);
+  return modifier ? EventFromCharacterCode(code, *modifier) : std::nullopt;
 }
 
 }  // namespace
@@ -247,8 +321,15 @@
     return;
   }
   // Sequences of no key (bracketed paste marks, focus reports, answers to queries) vanish whole.
-  if (const auto key = parametersOverflowed_ ? std::nullopt : SequenceKey(final)) {
-    events.push_back(KeyEvent::Pressed(*key));
+  if (!parametersOverflowed_) {
+    const std::string_view text(parameters_.data(), parameterLength_);
+    const auto spelledOut =
+        introducer_ == Introducer::kCsi ? SpelledOutKey(text, final) : std::nullopt;
+    if (spelledOut) {
+      events.push_back(*spelledOut);
+    } else if (const auto key = SequenceKey(final)) {
+      events.push_back(KeyEvent::Pressed(*key));
+    }
   }
   state_ = State::kGround;
 }
@@ -262,7 +343,10 @@
     return std::nullopt;
   }
   const auto parameters = ParseParameters(text);
-  const auto modifier = parameters ? ModifierFromParameter(parameters->second) : std::nullopt;
+  // None of the keys below is sent with a third parameter.
+  const auto modifier = parameters && parameters->count <= 2
+                            ? ModifierFromParameter(parameters->second)
+                            : std::nullopt;
   if (!modifier) {
     return std::nullopt;
   }
